The trans gate applies each parameter event at the first sample of the block, whatever time stamp the event carries. A depth or beat fraction change meant for the middle of a block is therefore heard too early, by up to almost a block, and its timing shifts with the block size. A change stamped inside the block should take effect at that sample, with the audio before it gated by the earlier values and the cycle still on the beat. Events stamped outside the block should count from its start, as they do today, and bypassed or empty blocks should still take their events.

Today process copies the input, calls applyEvents for the whole event buffer, and then hands the whole block to gate. By the time gate reads the depth, every event of the block has been applied. The time stamp of an event plays no part in this sequence, so a change due at sample 300 shapes samples 0 to 299 as well.

For a gate this matters more than it would for a slow tone control. Its effect is a level switch placed against the beat, and the listener hears when that switch happens. With large blocks the error grows, and the live engine and an offline renderer would place the same change differently if their block sizes differ, which they probably do.

The data for a better answer is already there. An Event carries m_timeStamp, and EventBuffer carries blockStartTime, the sample clock at the first sample of the block. Their difference is the offset of the event within the block. I am assuming that senders stamp events on that same clock; this fits the two declarations but still has to be checked at the places that create the events.

Stamps that do not fall inside the block need a rule. I treat an offset that is zero, negative, or not below the block length as 0, so such an event applies from the first sample, exactly as now. This covers late events and senders that leave m_timeStamp at its default of 0. Deferring an event stamped past the end would need storage between blocks, and it would change what existing senders get.

The natural shape is to cut the block into sections at the event offsets. process gates up to the next offset, applies the events due there, and continues, finishing with the rest of the block. Consecutive events at the same offset go through applyEvents together. If a later entry in the buffer has a smaller offset than the current one, it joins the current batch, because audio that has already been gated cannot be revisited. Buffer order is therefore still the order in which values are applied.

The private member functions are declared in the header, and I want to keep those signatures. applyEvents already takes an EventBuffer, so I can give it a small buffer holding just the events that are due, and it still marks them used as it does now. gate already takes an AudioProcessBuffer, so a section can be a buffer that refers to the output channels from an offset onwards. Neither buffer allocates, so this stays suitable for the audio thread.

Timing is the delicate part. updateTiming works from the clip's status for the block, so where the clip reports beats, the phase it computes belongs to the start of the block. A section that starts at sample 300 needs that phase plus 300. Without beats, however, updateTiming keeps the running phase, which has already moved past the earlier sections, and adding 300 there would count those samples twice.

I resolve this by subtracting the section's start from the phase before calling updateTiming and adding it back afterwards. With beats the subtracted value is overwritten, and the addition moves the block-start phase to the section. Without beats the two steps cancel modulo the new period. Both cases then follow the same path in process, which does not need to know which one applied.

The rewound phase can be negative, and the present last line of updateTiming converts it to std::uint32_t before the modulo, which would give a wrong remainder. Take a phase of 100 at sample 256 and a period of 11025: the rewound value is -156, the unsigned conversion yields 1990, and adding 256 gives 2246 instead of 100. With positiveModulo in the branch without beats, -156 becomes 10869, and adding 256 modulo 11025 returns 100. I leave the branch with beats alone, so its results stay as they are.

Here is the main case in numbers. Take a block of 512 samples with blockStartTime 96000, a gain of 1, a depth of 0, and an event stamped 96300 that sets the depth to 1. Suppose the period is 22050 and the clip's beats give phase 12000 at the start of the block. That is past the half at 11025, so the target is 1 - depth. The present lines apply depth 1 first, so the gain starts falling towards 0 at sample 0. The new lines leave samples 0 to 299 untouched, reach phase 12300, and start the fall at sample 300.

Not every event should trigger a new timing calculation. A plain depth change affects neither period nor phase, so the cycle simply runs on through it. The timing is taken afresh for the first section that needs gating, after the beat fraction changes, after the depth is switched on and the cycles are marked for alignment on the next beat, and after an idle section. The last case is needed because an idle section leaves the phase standing still. As a consequence, updateTiming may run more than once in a block, so getPlayStatus has to give the same answer each time within one block. Its description as the status of the block just rendered suggests that it does.

The check that skips an idle gate moves from gate into process and is made per section, because it also decides whether timing is needed at all. It still requires both a gain close to 1 and a depth close to 0, so a depth that drops to 0 in mid-block ramps back up and does not jump. gate is left with walking its section from the phase it finds.

Three smaller things follow in process. Bypassed and empty blocks have no audio to cut, so they pass all their events to applyEvents at once and return, which keeps the parameters current as today. The lock is now taken once for the whole of the work instead of twice, so a reset cannot slip in between applying events and gating. The second copyFrom goes as well, since applying events does not touch the output and the first copy is still intact.

A test should send a depth event stamped in mid-block and check that the samples before the offset equal the input and that the fade begins at the offset. It should also compare that block with the same audio processed as two blocks, the event sitting at the start of the second, taking care that the context reports a matching position for each. Further cases are a beat fraction change without beats, where the phase must stay the old one modulo the new period, an event stamped before the block, an event stamped past its end, and a bypassed block whose event still changes the parameter.

@@ -1,7 +1,8 @@
 /*
  * Gates a stereo block in time with the beat, moving its gain towards 1 or 1 - depth. For each
- * block, process copies the input, applies the parameter events and hands the copy to gate, which
- * gets the period and phase in samples from updateTiming before it walks the block in segments.
+ * block, process copies the input and cuts the copy into sections at the samples where parameter
+ * events are due. It gets the period and phase in samples from updateTiming and hands each section
+ * to gate, which walks it in segments.
  * Where the clip reports beats on both sides, phaseFromBeats supplies the alignment. Phase and
  * gain live in a GateState that the first prepare creates; until then audio passes unchanged, and
  * afterwards process and reset hold its lock.
@@ -11,6 +12,7 @@
 #include "audioengine/buffers/AudioProcessBuffer.h"
 #include "audioengine/effects/BeatFractions.h"
 #include "audioengine/effects/EffectEvents.h"
+#include "audioengine/events/EventBuffer.h"
 #include "audioengine/events/ParamChangeEvents.h"
 #include "audioengine/graph/EngineGlobals.h"
 #include "audioengine/graph/IAudioProcess.h"
@@ -44,6 +46,14 @@
     return static_cast<std::uint32_t>(std::max(truncateToInt(value), 1));
 }
 
+// The sample of the block at which an event is due. A time stamp outside the block gives 0, so a
+// late event, or one that was never stamped, counts from the start of the block.
+int eventOffset(const Event& event, std::int64_t blockStartTime, int blockLength)
+{
+    const std::int64_t offset = event.m_timeStamp - blockStartTime;
+    return offset > 0 && offset < blockLength ? static_cast<int>(offset) : 0;
+}
+
 int positiveModulo(int value, int divisor)
 {
     const int rest = value % divisor;
@@ -111,7 +121,8 @@
     state->phase = 0;
 }
 
-// Switching the depth on aligns the cycles on the next beat.
+// Applies all the given events at once, whatever their time stamps: process passes those that are
+// due. Switching the depth on aligns the cycles on the next beat.
 void TransAudioProcess::applyEvents(EventBuffer* events)
 {
     applyEffectEvents<TransParamChangeEvent>(events, typeCode("trns"), [this](const TransParamChangeEvent& event) {
@@ -132,33 +143,82 @@
     });
 }
 
+// Each section between two events is gated with the values that hold there. Nothing here allocates:
+// the sections and the buffers of due events only point at samples and events.
 void TransAudioProcess::process(AudioProcessBuffer& in, AudioProcessBuffer& out, BlockContext*, EventBuffer* events)
 {
     out.copyFrom(in);
     if (!state)
         return;
-    {
-        const std::lock_guard guard(state->lock);
+    const std::lock_guard guard(state->lock);
+    if (in.validLength == 0 || bypassed)
+    {
         applyEvents(events);
-    }
-    out.copyFrom(in);
-    if (in.validLength == 0 || bypassed)
         return;
+    }
     out.validLength = in.validLength;
-    const std::lock_guard guard(state->lock);
-    gate(out);
-}
-
+
+    GateState& s = *state;
+    const int blockLength = out.validLength;
+    int done = 0;
+    // True while the period and phase fit the current beat fraction and anchor.
+    bool timed = false;
+    const auto gateUntil = [&](int end) {
+        if (end <= done)
+            return;
+        const int start = done;
+        done = end;
+        const auto depth = static_cast<float>(wetDry.getNormalisedValue());
+        // Both conditions are needed: when the depth drops to 0 mid-cycle, the gain must first ramp
+        // back up to 1, or the level would jump. Once both hold, the phase stands still too.
+        if (std::abs(s.currentGain - 1.0f) < gainTolerance && depth < gainTolerance)
+        {
+            timed = false;
+            return;
+        }
+        if (!timed)
+        {
+            // updateTiming works at the start of the block. With beats it replaces the phase, so
+            // only the advance by `start` counts; without beats it keeps the running phase, and
+            // going back and forth by `start` cancels out.
+            s.phase -= start;
+            updateTiming(out.silent);
+            s.phase = static_cast<int>((static_cast<std::int64_t>(s.phase) + start) % s.period);
+            timed = true;
+        }
+        float* sectionChannels[] = {out.channels[0] + start, out.channels[1] + start};
+        AudioProcessBuffer section(sectionChannels, 2, end - start);
+        section.validLength = end - start;
+        gate(section);
+    };
+
+    if (events != nullptr)
+    {
+        const EventBuffer mine(*events, typeCode("trns"));
+        for (int next = 0; next < mine.count;)
+        {
+            const int offset = eventOffset(*mine.events[next], mine.blockStartTime, blockLength);
+            // An event listed after a later one joins it: the samples before are already gated.
+            EventBuffer due;
+            while (next < mine.count
+                   && eventOffset(*mine.events[next], mine.blockStartTime, blockLength) <= offset)
+                due.add(mine.events[next++]);
+            gateUntil(offset);
+            const double beatsBefore = beatTime.getRealValue();
+            applyEvents(&due);
+            // A mere change of depth leaves the cycle running as it is.
+            if (beatTime.getRealValue() != beatsBefore || cycleAnchor == alignOnNextBeat)
+                timed = false;
+        }
+    }
+    gateUntil(blockLength);
+}
+
+// Walks one section of a block, starting at the phase that process has set.
 void TransAudioProcess::gate(AudioProcessBuffer& out)
 {
     GateState& s = *state;
-    const auto depth = static_cast<float>(wetDry.getNormalisedValue());
-    // Both conditions are needed: when the depth drops to 0 mid-cycle, the gain must first ramp
-    // back up to 1, or the level would jump. Once both hold, the phase stands still too.
-    if (std::abs(s.currentGain - 1.0f) < gainTolerance && depth < gainTolerance)
-        return;
-    const float low = 1.0f - depth;
-    updateTiming(out.silent);
+    const float low = 1.0f - static_cast<float>(wetDry.getNormalisedValue());
 
     const int n = out.validLength;
     const auto half = static_cast<int>(s.period / 2);
@@ -167,7 +227,7 @@
         const bool high = s.phase < half;
         const float target = high ? 1.0f : low;
         const std::int64_t segmentEnd = high ? half : static_cast<std::int64_t>(s.period);
-        // A segment ends at the next half boundary or at the block's end. With period 1000, phase
+        // A segment ends at the next half boundary or at the section's end. With period 1000, phase
         // 450 and 256 samples, the first is 50 samples long and the next starts the low half at
         // phase 500.
         int length = static_cast<int>(std::min<std::int64_t>(segmentEnd - s.phase, n - done));
@@ -235,6 +295,10 @@
         s.period = truncateToPeriod(beats * (nextBeat - previousBeat) / speed);
         s.phase = truncateToInt(phaseFromBeats(position, previousBeat, nextBeat, beatIndex, beats, speed));
     }
+    else
+        // The cycle runs on from its phase, which process may have moved back below 0; the unsigned
+        // modulo below would give a wrong remainder for that.
+        s.phase = positiveModulo(s.phase, static_cast<int>(s.period));
     s.phase = static_cast<int>(static_cast<std::uint32_t>(s.phase) % s.period);
 }
 
